FillRoundRect gives an uneven result when the colour or the blend is translucent. The corner circles are drawn over areas that the rectangles have already filled, so darker or brighter discs show in the corners. The shape also leaves its rectangle when the corner radius is too large or negative. A rounded fill should blend each pixel it covers once and stay inside the rectangle, with the radius limited to what the size allows. An empty or inverted rectangle should draw nothing and still report success. Opaque fills without anti-aliasing must keep their present pixels when the radius is below half the shorter side.

FillRoundRect builds its shape from seven pieces: three FillClipped rectangles that form a cross, and four full circles from LICE_FillCircle centred near the corners. The three rectangles do not overlap each other when the radius fits. The circles do overlap them, because only one quarter of each circle lies in a notch of the cross. The other three quarters land on pixels that a rectangle has already filled.

With an opaque colour copied at full weight this does not matter, since writing the same value twice changes nothing. With any lower weight, or with an additive or dodge blend, each extra pass changes the pixel again. The blend is applied per call to a raster routine, so the routine cannot know that an earlier call already touched the pixel.

Take a rectangle from (0, 0) to (20, 20), radius 4, and a white colour copied at weight 0.5 over black. The middle rectangle covers columns 4 to 15, so pixel (4, 4) goes to about 127. The first circle is centred on (4, 4) with radius 4, so it blends that pixel again and brings it to about 191. Pixel (10, 10) is out of reach of all four circles and stays at about 127. The result is four visible discs in a fill that should be flat.

The radius is a second problem in the same arithmetic, because cr is used exactly as passed. For a rectangle 20 wide and 10 high with radius 8, the height h - 2 * cr is -6, so the side rectangles vanish. The upper left circle is centred on (8, 8) and reaches down to row 16, while the rectangle ends at row 9. A radius of exactly half a side also spills, by one pixel, because the right centre is x + w - cr - 1.

A negative radius goes wrong in a different way. With cr at -3 the middle rectangle starts at x - 3 and is w + 6 wide, so the fill is three pixels too wide on each side. An empty rectangle is not safe either: with width 0, height 10 and radius 2, the side rectangles are still 2 pixels wide and 6 high, so something is drawn for a shape that has no area.

The cure is to make the seven pieces tile the rectangle. The three rectangles can stay as they are once the radius is limited, because they leave exactly four notches of cr by cr pixels. What has to change is that each circle may only write inside its own notch. Every pixel of the rectangle then belongs to one piece, and the blend runs on it at most once, whatever the mode is.

One way to do that is to compute the quarter circles here, row by row or pixel by pixel, and fill the runs through FillClipped. That works for hard edges, where the rule is documented as pixels within r + 0.5. For anti-aliased edges I would have to repeat the shading formula of the circle routine, and any difference would change the look of existing corners. I would rather keep LICE_FillCircle as the only place that knows how a circle is shaded.

Another way is to draw the shape opaquely into a scratch bitmap and blit the result once, as DrawRotatedMask does with its composite. That needs an allocation as large as the shape. The partial coverage of an anti-aliased edge would also have to travel in the alpha channel, which a plain copy blend does not use as a weight. The result would then depend on the blend method, which is the kind of surprise I want to remove.

The raster routines clip to the bitmap they are given, so I give the circle routine a smaller bitmap. BitmapWindow implements LICE_IBitmap over a rectangle of the draw bitmap: it points at the rectangle's first pixel and keeps the full row span. It owns nothing, allocates nothing, and its resize refuses. It assumes rows stored top-down, which holds for LICE_SysBitmap because that class does not override isFlipped.

The window must lie inside the real pixels, or its pointer would leave the storage. FillClipped already does that cut in 64 bits, so I move the cut into ClipToBitmap and let both FillClipped and the new FillCorner use it. For FillClipped nothing changes: x = -5 and w = 20 on a bitmap 10 wide still fill ten columns. FillCorner then shifts the circle's centre by the window's origin, which is also done in 64 bits before the conversion to float.

The radius is clamped between 0 and half the shorter side. At that upper limit the corner squares touch but do not overlap, so the tiling still holds. The rectangle of 20 by 10 with radius 8 now gets radius 5: the middle piece covers columns 5 to 14, the side pieces have height 0, and the corner squares are 5 by 5. A width or height of zero or less returns true before the clamp, which also keeps the upper bound of std::clamp from being negative.

For the 20 by 20 example, pixel (4, 4) now belongs only to the middle rectangle and ends at about 127, the same as pixel (10, 10). In the notch, pixel (1, 1) is about 4.24 from the centre (4, 4), which is within 4.5, so the corner circle fills it once. Pixel (0, 0) is about 5.66 away and stays untouched, as it does today.

Opaque fills without anti-aliasing keep the same pixels while the radius is below half the shorter side. Inside a notch, the circles of the other corners reach only pixels that the notch's own circle already covers. With anti-aliasing there is one visible difference: when the circles nearly coincide, as in a 9 by 9 rectangle with radius 4, their soft edges are blended several times today and come out too heavy. They are now shaded once. A current test already fills with radius 4 and no anti-aliasing and expects true, and that return value stays.

A test should fill at half weight over a cleared surface and check that the pixel at a corner's centre equals one in the middle of the shape. It should also check that no pixel outside the rectangle changes for a radius of half a side, an oversized radius and a negative one, and that an empty rectangle returns true and draws nothing. One case should place the rectangle partly off the left and top edges, because there the window's origin differs from the corner square's and the centre shift has to account for it.

@@ -6,6 +6,8 @@
  * that could overflow int are widened to long long, then either cut to the bitmap (FillClipped) or
  * skipped when they lie past the int range. Only the bitmap blits clip to mDrawRECT;
  * DrawRotatedMask composes in the scratch bitmap mTmpBitmap, made on first use and reused after.
+ * FillRoundRect is put together from parts that do not overlap, so that a translucent fill blends
+ * each pixel once.
  */
 #include <algorithm>
 #include <climits>
@@ -15,6 +17,7 @@
 #include "framework/base/NumericConversions.h"
 #include "framework/editor/IGraphics.h"
 #include "framework/editor/LiceConversions.h"
+#include "raster/LICE_IBitmap.h"
 #include "raster/LICE_MemBitmap.h"
 #include "raster/LICE_SysBitmap.h"
 #include "raster/lice_blend_mode.h"
@@ -46,18 +49,27 @@
   return v >= INT_MIN && v <= INT_MAX;
 }
 
-// LICE_FillRect of a rectangle given in 64 bits, cut to the bitmap first so
-// that rectangles reaching past the int range fill what they cover.
+// Cuts a rectangle given in 64 bits to the bitmap, so that one reaching past the int range keeps
+// the part that lies on the bitmap. False, with *part untouched, when nothing is left.
+bool ClipToBitmap(const LICE_IBitmap* bitmap, long long x, long long y, long long w, long long h,
+                  IRECT* part) {
+  // Example: x = -5, w = 20 on a bitmap 10 wide gives l = 0 and r = min(15, 10) = 10, so ten
+  // columns are left; a zero or negative w leaves r <= l and so nothing.
+  const long long l = std::max(x, 0ll), t = std::max(y, 0ll);
+  const long long r = std::min(x + w, static_cast<long long>(bitmap->getWidth()));
+  const long long b = std::min(y + h, static_cast<long long>(bitmap->getHeight()));
+  if (r <= l || b <= t) return false;
+  *part = IRECT(static_cast<int>(l), static_cast<int>(t), static_cast<int>(r),
+                static_cast<int>(b));
+  return true;
+}
+
+// LICE_FillRect of the part of the rectangle that lies on the bitmap.
 void FillClipped(LICE_IBitmap* dest, long long x, long long y, long long w, long long h,
                  LICE_pixel color, float weight, int mode) {
-  // Example: x = -5, w = 20 on a bitmap 10 wide gives l = 0 and r = min(15, 10) = 10, so ten
-  // columns are filled; a zero or negative w leaves r <= l and fills nothing.
-  const long long l = std::max(x, 0ll), t = std::max(y, 0ll);
-  const long long r = std::min(x + w, static_cast<long long>(dest->getWidth()));
-  const long long b = std::min(y + h, static_cast<long long>(dest->getHeight()));
-  if (r <= l || b <= t) return;
-  LICE_FillRect(dest, static_cast<int>(l), static_cast<int>(t), static_cast<int>(r - l),
-                static_cast<int>(b - t), color, weight, mode);
+  IRECT part;
+  if (!ClipToBitmap(dest, x, y, w, h, &part)) return;
+  LICE_FillRect(dest, part.L, part.T, part.W(), part.H(), color, weight, mode);
 }
 
 // Where the frame of a strip starts along its frame axis: frames count from
@@ -240,6 +252,47 @@
   return true;
 }
 
+namespace {
+
+// A view of one rectangle of another bitmap's pixels, which it does not own. Raster routines clip
+// to the bitmap they are given, so drawing into a window keeps them inside the rectangle. The
+// rectangle must lie on the bitmap, and the bitmap's rows must be stored top-down.
+class BitmapWindow : public LICE_IBitmap {
+ public:
+  BitmapWindow(LICE_IBitmap* bitmap, const IRECT& r)
+      : mBits(bitmap->getBits() + static_cast<size_t>(r.T) * bitmap->getRowSpan() + r.L),
+        mWidth(r.W()),
+        mHeight(r.H()),
+        mRowSpan(bitmap->getRowSpan()) {}
+
+  LICE_pixel* getBits() const override { return mBits; }
+  int getWidth() const override { return mWidth; }
+  int getHeight() const override { return mHeight; }
+  int getRowSpan() const override { return mRowSpan; }
+  // The size is fixed by the rectangle.
+  bool resize(int /*width*/, int /*height*/) override { return false; }
+
+ private:
+  LICE_pixel* mBits;
+  int mWidth;
+  int mHeight;
+  int mRowSpan;
+};
+
+// One rounded corner: the part of the filled circle of radius size about (cx, cy) that lies in
+// the size x size square at (x, y). Nothing outside the square is touched.
+void FillCorner(LICE_IBitmap* dest, long long x, long long y, long long size, long long cx,
+                long long cy, LICE_pixel color, float weight, int mode, bool antiAlias) {
+  IRECT part;
+  if (!ClipToBitmap(dest, x, y, size, size, &part)) return;
+  BitmapWindow window(dest, part);
+  // The window's first pixel is (part.L, part.T), so the centre moves by as much.
+  LICE_FillCircle(&window, static_cast<float>(cx - part.L), static_cast<float>(cy - part.T),
+                  static_cast<float>(size), color, weight, mode, antiAlias);
+}
+
+}  // namespace
+
 bool IGraphics::FillRoundRect(const IColor* color, IRECT* rect, const IChannelBlend* blend,
                               int cornerRadius, bool antiAlias) {
   if (!HasPixels(mDrawBitmap) || !color || !rect) return false;
@@ -247,20 +300,25 @@
   const float weight = LiceWeight(blend);
   const int mode = LiceBlendMode(blend);
   // Widened so that the cross and corner arithmetic below cannot overflow int.
-  const long long x = rect->L, y = rect->T, cr = cornerRadius;
+  const long long x = rect->L, y = rect->T;
   const long long w = static_cast<long long>(rect->R) - x, h = static_cast<long long>(rect->B) - y;
-  // A cross of three rectangles, its four notches filled by the corner
-  // circles.
+  if (w <= 0 || h <= 0) return true;
+  // At most half the shorter side, so that the corner squares cannot overlap: a radius of 8 on
+  // 20 x 10 pixels becomes 5. A negative radius gives square corners.
+  const long long cr =
+      std::clamp(static_cast<long long>(cornerRadius), 0ll, std::min(w, h) / 2);
+  // A cross of three rectangles, its four notches filled by one quarter circle each. The seven
+  // parts do not overlap, so each pixel is blended once.
   FillClipped(mDrawBitmap, x + cr, y, w - 2 * cr, h, c, weight, mode);
   FillClipped(mDrawBitmap, x, y + cr, cr, h - 2 * cr, c, weight, mode);
   FillClipped(mDrawBitmap, x + w - cr, y + cr, cr, h - 2 * cr, c, weight, mode);
-  const float r = static_cast<float>(cr);
-  const float left = static_cast<float>(x + cr), right = static_cast<float>(x + w - cr - 1);
-  const float upper = static_cast<float>(y + cr), lower = static_cast<float>(y + h - cr - 1);
-  LICE_FillCircle(mDrawBitmap, left, upper, r, c, weight, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, right, lower, r, c, weight, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, right, upper, r, c, weight, mode, antiAlias);
-  LICE_FillCircle(mDrawBitmap, left, lower, r, c, weight, mode, antiAlias);
+  // Where the right and lower corner squares start. Every centre is the pixel diagonally next to
+  // its square's inner corner, so the circle's outermost pixels lie on the rectangle's border.
+  const long long right = x + w - cr, lower = y + h - cr;
+  FillCorner(mDrawBitmap, x, y, cr, x + cr, y + cr, c, weight, mode, antiAlias);
+  FillCorner(mDrawBitmap, right, y, cr, right - 1, y + cr, c, weight, mode, antiAlias);
+  FillCorner(mDrawBitmap, x, lower, cr, x + cr, lower - 1, c, weight, mode, antiAlias);
+  FillCorner(mDrawBitmap, right, lower, cr, right - 1, lower - 1, c, weight, mode, antiAlias);
   return true;
 }
 
